Loading a picture can be done as separate steps, with OpenPicture reading the file and AdoptPicture making the new document after the caller's own conversion. The loader tests reach these steps through LoadPicture, so a mistake in who owns a raster between them could go unnoticed. The fake open call also discards the file name and window it receives.

Please cover both steps directly: success and failure, the message box, which rasters are released and which stay alive. Also check that the requested name and window reach the library. Loader behaviour must not change.

The header describes loading as three steps: OpenPicture reads the file in its own depth, the caller converts the raster to 24 bits per pixel, and AdoptPicture turns the result into the document. LoadPicture runs all three. A window that wants its own conversion step calls the outer two functions itself, so their individual contracts matter as much as the combined one. The tests here drive LoadPicture, which exercises the steps but never stops between them.

That gap matters because ownership changes hands in the middle. After a successful OpenPicture the caller owns the raster, and after AdoptPicture either the new document or nobody does. If OpenPicture released the raster too early, or AdoptPicture left a refused picture for its caller to release, LoadPicture could compensate internally and still balance. A caller using the steps separately would then get a dangling raster or a leak. I want tests that stop at each boundary and look at the bookkeeping there.

The second weakness is in the Ledger. Its OpenDib seam takes an unnamed string and an unnamed pointer and returns toOpen regardless. With that seam, a loader that passed the wrong name or dropped the window would look the same as a correct one. The failed-open test also passes nullptr as the window, so a forgotten argument could not be told apart from a forwarded one even if the seam looked at it.

I let the seam store what it was given in openedName and openedWindow and leave its choice of raster alone. It still hands out toOpen whatever the name, because the tests decide the outcome through that field. Having the seam compare against an expected name would be the alternative, but then a mismatch would surface inside a callback instead of in the test that knows what it asked for. Storing the values keeps the check next to the call.

The failed-open test then passes the address of a local int as the window. The fake library does not dereference it, so its type is irrelevant and only its identity counts. For the call with "bad.bmp", the present seam discards both arguments. With the new one, openedName is "bad.bmp" and openedWindow equals the address of that local, while the assertions on the old document stay in place.

Testing AdoptPicture raises a bookkeeping question, since its input raster is made by the test and does not come from a seam. The ledger must know about it, or its release would count as stray. OpenDib and NewDib both write the same pair of insertions into created and live, so I put that pair into one member, Track, and use it in both seams and in the new tests. OpenDib keeps its condition on toOpen.Storage, because a failed raster owns nothing and must not be recorded.

For a successful OpenPicture I hand out a 9 by 4 raster at 8 bits. The depth is deliberate: a 24-bit raster would not reveal a conversion that happened too early. The result must carry the same Storage and still report 8 bits. NewDib must not have been called and nothing may have been released. The test then releases the raster itself, which is what the header asks of a caller when Opened is true.

For a failed OpenPicture I use two library texts, because the message rule depends on length. "abc" has three characters, so the box has the title as its text and "Error" as its caption. "The picture is damaged: short row" is longer than five characters, so it becomes the text and the title becomes the caption. I compare the result with OpenFailureMessage, since that function defines the rule and what is in question here is whether OpenPicture applies it to the raster's error text.

The failure side of AdoptPicture has two causes in the header: the picture is not 24-bit because the conversion failed, or there is no memory for the working copy. The parameters of LoadPictureResourceTest already supply both. Handed over unconverted, the 8-bit, 1-bit and 4-bit rasters have the wrong depth, and the 24-bit case refuses allocation 0, which is the working copy. I therefore add a second parameterised test to that fixture and avoid a near-identical table of cases.

The 4-bit case deserves a second look, because its failAllocation is 1 and not 0. In LoadPicture the first allocation is the conversion target, and the second one is refused. AdoptPicture does not convert, so the refusal at index 1 should probably never be reached, and the 4-bit depth alone has to cause the failure. The expected outcome is the same either way, and I deliberately do not assert how many allocations happen on that path.

In all of these cases the previous pair must come back with its Storage values and the stroke byte 42 at index 7 of Work. The caption must name big.bmp, and released must equal created. Since the test tracks only the picture and leaves the previous pair out, that equality covers two mistakes at once. A picture that is not released leaves released short, and a release of the old pair adds an entry that created does not have.

For success I build a 13 by 6 picture at 24 bits. A row needs 39 bytes and is padded to a stride of 40, so the pixel memory is 240 bytes. Filling byte i with the value i makes every byte distinct, padding included, because 240 values fit in a uint8_t without wrapping. A copy that shifted rows or skipped the padding would fail SamePixels. Checking that the last byte of Work is 239 also rules out the possibility that both rasters were cleared.

Here I track the previous pair as well, since its release is now expected. Source must have the picture's own Storage, as the header says the result holds picture itself, and Work must have a different pixel address. I can compare released exactly with the two old Storage values: the picture and its copy both survive, so no other release is legitimate. What is alive afterwards must be precisely the new pair, which the test then releases.

All of these expectations follow from the loader's declared contract or from what the LoadPicture cases already require, so the loader itself needs no change. I do not pin the exact failure text of AdoptPicture, because the header does not spell it out; the caption is enough to show that the right file is named. I also leave the conversion step out of the new tests, since it belongs to another function and the point here is the state on either side of it.

@@ -59,17 +59,26 @@
     // Handed out by every OpenDib call, whatever the name. Only a raster with Storage is recorded
     // as created.
     RasterImage toOpen;
+    std::string openedName; // what the last OpenDib call was given
+    void *openedWindow = nullptr;
+
+    // Records a raster as created and alive, whether a seam or the test itself made it.
+    void Track(const RasterImage &r)
+    {
+        created.insert(r.Storage);
+        live.insert(r.Storage);
+    }
 
     document::RasterLibrary Seams()
     {
         document::RasterLibrary s;
-        // The file name and the second argument are ignored. Each call records toOpen as created
-        // and alive, so the loader has to release it like anything it made itself.
-        s.OpenDib = [this](const std::string &, void *) {
-            if (toOpen.Storage) {
-                created.insert(toOpen.Storage);
-                live.insert(toOpen.Storage);
-            }
+        // The file name and the window are noted but do not choose the raster. Each call records
+        // toOpen as created and alive, so LoadPicture answers for it like anything it made itself.
+        s.OpenDib = [this](const std::string &name, void *window) {
+            openedName = name;
+            openedWindow = window;
+            if (toOpen.Storage)
+                Track(toOpen);
             return toOpen;
         };
         s.NewDib = [this](int32_t w, int32_t h, int32_t b, const void *src, int32_t n) {
@@ -78,8 +87,7 @@
             if (allocations++ == failAllocation)
                 return RasterImage{};
             RasterImage r = newdib(w, h, b, src, n);
-            created.insert(r.Storage);
-            live.insert(r.Storage);
+            Track(r);
             return r;
         };
         s.DelDib = [this](const RasterImage &r) {
@@ -129,6 +137,38 @@
                                          MessageCase{"12345", false}, MessageCase{"123456", true},
                                          MessageCase{"The picture is damaged: short row", true}));
 
+TEST(OpenPicture, HandsOverTheRasterInItsOwnDepth)
+{
+    Ledger ledger;
+    ledger.toOpen = newdib(9, 4, 8, nullptr, 0);
+    int window = 0; // only its address matters
+    const document::OpenedPicture o = document::OpenPicture("ok.bmp", &window, ledger.Seams());
+    ASSERT_TRUE(o.Opened);
+    EXPECT_EQ(ledger.openedName, "ok.bmp");
+    EXPECT_EQ(ledger.openedWindow, &window);
+    EXPECT_EQ(o.Raster.Storage, ledger.toOpen.Storage);
+    EXPECT_EQ(RasterBitCount(o.Raster), 8);
+    // Opening neither converts nor copies, and the raster is now the caller's to release.
+    EXPECT_EQ(ledger.allocations, 0);
+    EXPECT_TRUE(ledger.released.empty());
+    deldib(o.Raster);
+}
+
+TEST(OpenPicture, FailureGivesTheBoxForTheLibraryText)
+{
+    // One text on each side of the five-character rule.
+    for (const char *errorText : {"abc", "The picture is damaged: short row"}) {
+        SCOPED_TRACE(errorText);
+        Ledger ledger;
+        ledger.toOpen = rastix::FailedRaster(errorText);
+        const document::OpenedPicture o =
+            document::OpenPicture("bad.bmp", nullptr, ledger.Seams());
+        EXPECT_FALSE(o.Opened);
+        EXPECT_EQ(o.Message, document::OpenFailureMessage("bad.bmp", errorText));
+        EXPECT_TRUE(ledger.released.empty());
+    }
+}
+
 TEST(LoadPicture, FailedOpenKeepsTheDocumentAndReportsTheLibraryText)
 {
     const DocumentRasters before = EditedDocument();
@@ -137,8 +177,11 @@
     // pointers and the stroke byte, so nothing from it may reach the document.
     ledger.toOpen = rastix::FailedRaster("The picture is damaged: truncated");
     std::vector<int32_t> progress;
+    int window = 0; // only its address matters
     const LoadResult r = document::LoadPicture(
-        before, "bad.bmp", nullptr, [&](int32_t p) { progress.push_back(p); }, ledger.Seams());
+        before, "bad.bmp", &window, [&](int32_t p) { progress.push_back(p); }, ledger.Seams());
+    EXPECT_EQ(ledger.openedName, "bad.bmp");
+    EXPECT_EQ(ledger.openedWindow, &window);
     EXPECT_FALSE(r.Loaded);
     EXPECT_EQ(r.Rasters.Source.Pixels, before.Source.Pixels);
     EXPECT_EQ(r.Rasters.Work.Pixels, before.Work.Pixels);
@@ -190,6 +233,28 @@
     if (!progress.empty()) {
         EXPECT_EQ(progress.back(), 0);
     }
+    deldib(before.Source);
+    deldib(before.Work);
+}
+
+// The same cases handed to AdoptPicture without a conversion: the indexed rasters have the wrong
+// depth, and the 24-bit one gets no memory for its working copy.
+TEST_P(LoadPictureResourceTest, AdoptingTheUnconvertedPictureKeepsThePreviousOne)
+{
+    const ResourceCase &c = GetParam();
+    const DocumentRasters before = EditedDocument();
+    Ledger ledger;
+    ledger.failAllocation = c.failAllocation;
+    const RasterImage picture = newdib(40, 30, c.bits, nullptr, 0);
+    ledger.Track(picture);
+    const LoadResult r = document::AdoptPicture(before, picture, "big.bmp", ledger.Seams());
+    EXPECT_FALSE(r.Loaded);
+    EXPECT_EQ(r.Rasters.Source.Storage, before.Source.Storage);
+    EXPECT_EQ(r.Rasters.Work.Storage, before.Work.Storage);
+    EXPECT_EQ(r.Rasters.Work.Pixels[7], 42);
+    EXPECT_EQ(r.Message.Caption, "Error: The file big.bmp could not be loaded!");
+    // The picture is released once; the previous pair was not tracked and must not show up.
+    EXPECT_EQ(ledger.released, ledger.created);
     deldib(before.Source);
     deldib(before.Work);
 }
@@ -227,6 +292,30 @@
     // released under it too.
     EXPECT_GE(ledger.released.count(before.Source.Storage), 1u);
     EXPECT_GE(ledger.released.count(before.Work.Storage), 1u);
+    deldib(r.Rasters.Source);
+    deldib(r.Rasters.Work);
+}
+
+TEST(AdoptPicture, KeepsThePictureAsSourceAndCopiesItIntoWork)
+{
+    const DocumentRasters before = EditedDocument();
+    const RasterImage picture = newdib(13, 6, 24, nullptr, 0);
+    Ledger ledger;
+    for (const RasterImage &made : {before.Source, before.Work, picture})
+        ledger.Track(made);
+    // 6 rows of 40 bytes, so each of the 240 bytes, padding included, has its own value.
+    for (uint32_t i = 0; i < RasterImageSize(picture); ++i)
+        picture.Pixels[i] = uint8_t(i);
+    const LoadResult r = document::AdoptPicture(before, picture, "ok.bmp", ledger.Seams());
+    ASSERT_TRUE(r.Loaded);
+    EXPECT_EQ(r.Rasters.Source.Storage, picture.Storage);
+    EXPECT_NE(r.Rasters.Work.Pixels, picture.Pixels);
+    EXPECT_TRUE(SamePixels(r.Rasters.Source, r.Rasters.Work));
+    EXPECT_EQ(r.Rasters.Work.Pixels[239], 239);
+    EXPECT_EQ(ledger.released,
+              (std::multiset<uintptr_t>{before.Source.Storage, before.Work.Storage}));
+    EXPECT_EQ(ledger.live,
+              (std::multiset<uintptr_t>{r.Rasters.Source.Storage, r.Rasters.Work.Storage}));
     deldib(r.Rasters.Source);
     deldib(r.Rasters.Work);
 }
